The navigation bar tests leave most of the bar loosely checked. The loop over the row buttons only counts how many targets a click records, and it skips the fleet screen. Tooltips are checked for three buttons, two of them in a single window, and the test of a destroyed navigation fires at one button. Please have each row button on every loaded screen checked for its exact click result and its own tooltip text, and for silence once the navigation is gone. A navigation made after another must also receive a click exactly once.

The loop over the row buttons fires a click at each one and compares only host.targets.size() with 0 for btnHelp or 1 for anything else. That proves that a button navigates, but not where it leads. The comment in the loop says so itself and leaves the target to the test above, which works from cases written by hand. A button on a screen that has no such case can therefore lead to the wrong place without any failure.

Take a click on Tactical/btnShipyard and suppose that the wiring of that one screen went wrong, so that the host records NavTarget::Base. Under the present loop the size is 1 and the expected size is 1, so the check passes. If the loop compares the record with the button's own target instead, the record holds Base, the expected list holds Shipyard, and the check fails with the path in its message. That is the difference I want for the whole row.

The expected target need not be written out again for every screen. TacticalNavigation publishes a static table, buttons, whose entries hold a name, a target and a tooltip, and the screens' rows hold button names. A small lookup, findButton, goes from a row's name to its entry. The tests then follow the rows when a button is added, which is the quality that the present counting loop was written for.

The price is that the expected value probably comes from the same table that the navigation reads when it subscribes. A wrong value in the table itself would then agree with itself. For that reason the table-driven checks do not replace the literal ones. The click cases written by hand stay, and so do the three literal tooltip texts. The literals guard the table, and the loops guard the way each screen is wired to it.

The alternative is to extend the hand-written cases to every button of every screen. Each row has nine names and there are eight screens, so that would be a long list repeating the same few facts. It would also need a new line for every button that joins a row, and a forgotten line would go unnoticed. I prefer the loop for breadth and the short list for independent facts.

The loop also leaves out the fleet screen by skipping the root ShipSwitch. The reason is sound, because the fleet panel handles those clicks, but skipping means that the loop says nothing about them. An empty expected list states the rule instead of avoiding it. The helper expectedTargets returns nothing for the ShipSwitch root and for btnHelp, and otherwise the one target of the entry. With it, a fleet button that started to navigate would fail in this loop, whichever button of the row it is.

Comparing whole vectors keeps what the count gives today. An empty record and a record with two targets both differ from a list of one target, so a lost click and a doubled click still fail. For btnHelp the expected list is empty, which is the same demand as the present size of 0. Nothing is loosened by the change of form.

The tooltip test has a similar gap. It enters ShipSwitch/btnShipyard and checks the text in each loaded tooltip window, but after CommandShip/btnHelp it reads GUIDE only from the Tactical window, and after Research/btnReturn it reads TACTICAL MODE MAIN only from the FormationManager window. If replacing a text worked in the Tactical window but left SHIPYARD - BUILD SHIPS standing in the Shipyard window, the GUIDE check would pass. Checking every loaded window after each of the three events makes that case fail.

That check would then appear three times, with the hiding loop beside it, so I move both into helpers, expectTooltipEverywhere and expectTooltipsHidden. They walk the same tooltipWindows list and pass over a window that is not found, exactly as the present loops do. Visibility and text are both still checked per window, and the window's path is still in the message.

Beyond those three texts, each remaining button needs its own tooltip checked on the screen that carries it. A new test enters a button, expects the tooltip of its table entry in all the loaded windows, leaves the button and expects the windows to be hidden. Leaving after every button matters, because each round then starts from hidden windows, so a button whose enter event does nothing fails on visibility even if its text happens to equal the previous one. The test also ends with everything hidden, which is important because the windows outlive each test. A SCOPED_TRACE names the button, since the helpers' own messages name only the window.

Hovering must also not navigate. The same test can check at its end that the host's record is still empty, which costs one line and catches an enter event that is wired to the click action.

The test of a navigation that is gone fires a click and an enter event at Tactical/btnShipyard alone. A subscription that survives on another button or another screen would escape it. Firing both events at every row button of the loaded screens closes that gap. I keep the final check on the Tactical tooltip window as it is, because the header says that the tooltip is written into all the screens' windows, so a surviving enter handler should appear there too. I do not demand that the other windows be hidden, since this test shows no tooltip itself and their initial state in the layouts still has to be checked.

There is a related case that no button loop covers: a second navigation made after the first one has been destroyed. GuiConnections exists because the layout windows live for the whole run while screen objects come and go, so this sequence is normal. The test gives the second navigation its own host, clicks Tactical/btnShipyard once, and expects that host to hold exactly one Shipyard target while the first host holds none. A leftover subscription or a missing new one shows up directly in these two records.

Finally, the lookup can return null, and dereferencing that would crash the suite instead of reporting a failure. The loops therefore use ASSERT_NE on the entry before they use it, and the test of the screens' rows also expects an entry for each button name, so a name missing from the table is reported where the rows are checked. The tests call only the existing interface of the navigation, so no production code has to change, and the file's opening comment should mention that the tooltip carries the button's own text.

@@ -1,7 +1,7 @@
 // The navigation bar of the tactical screens on the game's own layouts (the GUI without a window): every
 // button of every screen's row is there, a click reaches the navigation with the button's target (the fleet
 // screen's and the help buttons' clicks are left to their owners), and the tooltip shows in every screen's
-// tooltip window and hides again.
+// tooltip window with the button's own text and hides again.
 #include "tactical/screens/TacticalNavigation.h"
 #include "framework/GuiHelpers.h"
 #include "framework/WindowPath.h"
@@ -41,6 +41,45 @@
                                               "Research/txtNavTooltip",   "Build/txtNavTooltip",
                                               "Base/txtNavTooltip",       "CommandShip/txtNavTooltip",
                                               "ShipSwitch/txtNavTooltip", "FormationManager/txtNavTooltip"};
+
+// The button table's entry for a name out of a screen's row, or null when the table has none.
+const TacticalNavigation::Button* findButton(const std::string& name)
+{
+    for (const TacticalNavigation::Button& button : TacticalNavigation::buttons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// What one click on the button must leave in the record: the target of its table entry, or nothing
+// where the click belongs to another owner (the fleet screen's buttons and the help buttons).
+std::vector<NavTarget> expectedTargets(const std::string& root, const TacticalNavigation::Button& button)
+{
+    if (root == "ShipSwitch" || std::string(button.name) == "btnHelp")
+        return {};
+    return {button.target};
+}
+
+// Whichever screen's button is entered, all the loaded tooltip windows must show its text.
+void expectTooltipEverywhere(const std::string& text)
+{
+    for (const std::string& window : tooltipWindows) {
+        if (!findWindowByPath(window))
+            continue;
+        EXPECT_TRUE(getWindow(window)->isVisible()) << window;
+        EXPECT_EQ(getWindowText(window), text) << window;
+    }
+}
+
+void expectTooltipsHidden()
+{
+    for (const std::string& window : tooltipWindows) {
+        if (findWindowByPath(window)) {
+            EXPECT_FALSE(getWindow(window)->isVisible()) << window;
+        }
+    }
+}
 
 class TacticalNavigationTest : public ::testing::Test
 {
@@ -74,9 +113,12 @@
         EXPECT_NE(findWindowByPath(std::string(root) + "/txtMouseOver"), nullptr) << root;
     }
     for (const TacticalNavigation::Screen* screen : loadedScreens()) {
-        for (const char* button : screen->buttons)
+        for (const char* button : screen->buttons) {
             EXPECT_NE(findWindowByPath(std::string(screen->root) + "/" + button), nullptr)
                 << screen->root << "/" << button;
+            // The target and the tooltip of a row's button are looked up by its name in the table.
+            EXPECT_NE(findButton(button), nullptr) << screen->root << "/" << button;
+        }
     }
 }
 
@@ -123,18 +165,19 @@
     }
 }
 
-TEST_F(TacticalNavigationTest, EveryRowButtonOfEveryScreenButTheFleetScreenNavigates)
-{
-    const TacticalNavigation navigation(host);
-    for (const TacticalNavigation::Screen* screen : loadedScreens()) {
-        if (std::string(screen->root) == "ShipSwitch")
-            continue;
-        for (const char* button : screen->buttons) {
+TEST_F(TacticalNavigationTest, AClickOnEveryRowButtonReachesExactlyTheTargetOfItsTableEntry)
+{
+    const TacticalNavigation navigation(host);
+    for (const TacticalNavigation::Screen* screen : loadedScreens()) {
+        for (const char* name : screen->buttons) {
+            const std::string path = std::string(screen->root) + "/" + name;
+            const TacticalNavigation::Button* button = findButton(name);
+            ASSERT_NE(button, nullptr) << path;
             host.targets.clear();
-            fire(std::string(screen->root) + "/" + button, CEGUI::PushButton::EventClicked);
-            // Only the number of targets is checked, so a button added to a row is covered without
-            // a new entry; which target it reaches is the matter of the test above.
-            EXPECT_EQ(host.targets.size(), std::string(button) == "btnHelp" ? 0u : 1u) << screen->root << button;
+            fire(path, CEGUI::PushButton::EventClicked);
+            // The expected target comes from the table, so a button added to a row is covered
+            // without a new entry here; the test above holds the table against targets written by hand.
+            EXPECT_EQ(host.targets, expectedTargets(screen->root, *button)) << path;
         }
     }
 }
@@ -145,25 +188,35 @@
     // The fleet screen's buttons do not navigate, yet hovering over one must still show the
     // tooltip.
     fire("ShipSwitch/btnShipyard", CEGUI::Window::EventMouseEntersArea);
-    for (const std::string& window : tooltipWindows) {
-        if (!findWindowByPath(window))
-            continue;
-        EXPECT_TRUE(getWindow(window)->isVisible()) << window;
-        EXPECT_EQ(getWindowText(window), "SHIPYARD - BUILD SHIPS") << window;
-    }
+    expectTooltipEverywhere("SHIPYARD - BUILD SHIPS");
     // No leave event comes in between: entering another button must replace the text by itself.
     fire("CommandShip/btnHelp", CEGUI::Window::EventMouseEntersArea);
-    EXPECT_EQ(getWindowText("Tactical/txtNavTooltip"), "GUIDE");
+    expectTooltipEverywhere("GUIDE");
     fire("Research/btnReturn", CEGUI::Window::EventMouseEntersArea);
-    EXPECT_EQ(getWindowText("FormationManager/txtNavTooltip"), "TACTICAL MODE MAIN");
+    expectTooltipEverywhere("TACTICAL MODE MAIN");
     // One leave event hides the tooltip in all the loaded windows, although three buttons were
     // entered before it.
     fire("Research/btnReturn", CEGUI::Window::EventMouseLeavesArea);
-    for (const std::string& window : tooltipWindows) {
-        if (findWindowByPath(window)) {
-            EXPECT_FALSE(getWindow(window)->isVisible()) << window;
-        }
-    }
+    expectTooltipsHidden();
+}
+
+TEST_F(TacticalNavigationTest, EveryRowButtonShowsTheTooltipOfItsTableEntryAndNavigatesNowhere)
+{
+    const TacticalNavigation navigation(host);
+    for (const TacticalNavigation::Screen* screen : loadedScreens()) {
+        for (const char* name : screen->buttons) {
+            const std::string path = std::string(screen->root) + "/" + name;
+            SCOPED_TRACE(path);
+            const TacticalNavigation::Button* button = findButton(name);
+            ASSERT_NE(button, nullptr);
+            fire(path, CEGUI::Window::EventMouseEntersArea);
+            expectTooltipEverywhere(button->tooltip);
+            // Left again each time, so that the next button has to show the windows by itself.
+            fire(path, CEGUI::Window::EventMouseLeavesArea);
+            expectTooltipsHidden();
+        }
+    }
+    EXPECT_TRUE(host.targets.empty());
 }
 
 TEST_F(TacticalNavigationTest, NoClickReachesANavigationThatIsGone)
@@ -173,11 +226,30 @@
         // behind would call into the destroyed object when the events below are fired.
         const TacticalNavigation navigation(host);
     }
-    fire("Tactical/btnShipyard", CEGUI::PushButton::EventClicked);
-    fire("Tactical/btnShipyard", CEGUI::Window::EventMouseEntersArea);
+    for (const TacticalNavigation::Screen* screen : loadedScreens()) {
+        for (const char* name : screen->buttons) {
+            const std::string path = std::string(screen->root) + "/" + name;
+            fire(path, CEGUI::PushButton::EventClicked);
+            fire(path, CEGUI::Window::EventMouseEntersArea);
+        }
+    }
     EXPECT_TRUE(host.targets.empty());
     EXPECT_FALSE(getWindow("Tactical/txtNavTooltip")->isVisible());
 }
 
+TEST_F(TacticalNavigationTest, ANavigationMadeAfterAnotherIsGoneGetsAClickOnce)
+{
+    {
+        const TacticalNavigation navigation(host);
+    }
+    // A host of its own tells a click that still reaches the old navigation from one that reaches
+    // the new navigation twice.
+    RecordingNavigationHost laterHost;
+    const TacticalNavigation laterNavigation(laterHost);
+    fire("Tactical/btnShipyard", CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(laterHost.targets, std::vector<NavTarget>{NavTarget::Shipyard});
+    EXPECT_TRUE(host.targets.empty());
+}
+
 } // namespace
 } // namespace tacticalNavigation
